Make the solver's conversion and its home test treat only real boards as boards. PuzzleFromTables takes a stored 0 for the blank, although in the game's tables 0 is never the blank. On a shape with more than 255 cells, the wrapped tile number 256 therefore becomes one, and a 16 x 16 board in home order passes IsHome while Solve refuses it. Such shapes should convert to a puzzle without cells, as shapes with too long a side already do. On smaller shapes a stored 0 should make the puzzle invalid. IsHome should be false when the cells do not fill a shape the game can hold.

PuzzleFromTables translates between two notations. In the game's tables the blank is the number of the bottom-right cell, columns times rows, whereas in a TPuzzle the blank is 0. The present loop translates in one direction only: a cell equal to blankValue becomes 0, and every other value is copied as it stands. A table cell that already holds 0 is copied too, and from then on it cannot be told from the blank. The board model says the opposite about that value: a 0 read from a table is never the blank.

The comment above blankValue claims that keeping it at full width protects large boards, because no 8-bit cell equals 900 and so the board gets no blank. The first half is right and the conclusion is wrong. Tile numbers are reduced to 8 bits when they are stored, so tile 256 is stored as 0. Any shape of 256 cells or more in home order therefore contains at least one 0, and the loop passes it on as a blank.

The clearest example is 16 x 16 in home order. The table holds 1 to 255 and then 0, and blankValue is 256, which matches no cell. The puzzle gets the cells 1 to 255 and 0. IsHome compares cell i with i + 1 up to the last cell, finds 0 there and returns true. Check refuses the same puzzle because 256 cells are more than board::kMaxTiles. Two functions of one interface thus disagree about whether this is a board at all, and the hint code asks IsHome about the converted board.

A small shape shows the same fault without any wrapping. Suppose a 3 x 3 table holds 1 to 8 and then 0 instead of 9. In the game no tile can move there, since no cell holds the blank's number. The present loop yields the cells 1 to 8 and 0, which is exactly the home position, and IsHome returns true.

For oversized shapes the function already has the right convention: a shape with a side outside 1 to board::kMaxSide comes back without cells, and Solve refuses it by its size. I extend that to the cell count. Check looks at the sides and the count before anything else, so a 16 x 16 puzzle gets the same refusal and the same text whether or not it carries cells. An empty cell list is also not home, so the two answers then agree.

The limits now matter in three places, so I put them into two small predicates: SidesFit for the sides, and ShapeFits for the sides together with the count. Check needs them apart because it gives a different message for each, and it also needs the sides settled before it multiplies them. board.h declares BoardFits with the same meaning, but it is a function that has to be linked, while these lines take only constants from that header. I would have to check that every program using the solver also links the board code, so I prefer to compute the rule from the same constants.

For a stray 0 in a shape that does fit, I exchange the two values: the blank's number becomes 0, and 0 becomes the blank's number. The exchange loses nothing, because no two table values end up as the same cell value. On 3 x 3 the stray 0 becomes 9, which is outside the 0 to 8 a puzzle may hold, so IsHome returns false and Solve should refuse the cells. The number fits in 8 bits because ShapeFits has already limited it to 255. Dropping all the cells would also lead to a refusal, but it would hide the rest of the board from anyone inspecting the puzzle.

IsHome needs its own check because a TPuzzle can also be filled by hand. Today a puzzle that says 3 x 3 but holds only 1, 2, 3, 0 counts as home, because the shape is never consulted. With the new test the four cells do not match the nine the shape takes, and the answer is false. The same test covers the empty list: a shape that fits has at least one cell, so n is at least 1 by the time the last cell is read, and the separate n > 0 condition can go.

Ordinary boards keep their results. A 3 x 3 table with 1 to 8 and 9 still converts to 1 to 8 and 0 and is still home, and a 1 x 1 table holding 1 still converts to a single 0. One side effect is that a table containing both the blank's number and a 0 used to give two blanks, and now gives one blank and one value out of range. It is invalid either way, though the wording of the error probably changes.

Tests should pin down 16 x 16 in home order: no cells after conversion, IsHome false, and a refusal by size from Solve. A 15 x 17 board in home order has exactly 255 cells, so it should still convert and be home. A 3 x 3 table with 0 in place of 9 should be neither home nor solvable, and a 3 x 3 puzzle with four cells should not be home.

@@ -3,7 +3,8 @@
  * Solve first has the position checked, since the later steps index by tile and take a single
  * blank for granted. The caller's way back, its detours cut, competes with a constructed way, and
  * the shorter one's length becomes the bound of the search. The other functions convert and replay
- * boards and moves; none keeps state between calls.
+ * boards and moves; none keeps state between calls. The check, the conversion from the game's
+ * tables and the test for home go by one rule for the shapes a board can have.
  */
 #include "board/solver.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Whether a board can have these sides; their product is then small enough to compute safely.
+bool SidesFit(int columns, int rows)
+{
+    return columns >= 1 && rows >= 1 && columns <= board::kMaxSide && rows <= board::kMaxSide;
+}
+
+// Whether the game can hold the whole shape. With more than kMaxTiles cells the 8-bit tile
+// numbers wrap round: tile 256 is stored as 0.
+bool ShapeFits(int columns, int rows)
+{
+    return SidesFit(columns, rows) && columns * rows <= board::kMaxTiles;
+}
+
+// A number of the game's tables as a puzzle holds it. In a table the blank is the number of the
+// last cell and 0 is no tile at all; in a puzzle 0 is the blank. The two change places, so that a
+// stray 0 cannot pass for the blank: on 3 x 3 it becomes 9, which no valid puzzle holds.
+std::uint8_t FromTable(std::uint8_t value, std::uint8_t blankValue)
+{
+    if (value == blankValue) return 0;
+    return value == 0 ? blankValue : value;
+}
+
 // The first cell that holds 0, or -1 when none does; once Check has passed there is exactly one.
 int BlankCell(const TPuzzle& puzzle)
 {
@@ -40,11 +63,11 @@
 
 bool Check(const TPuzzle& p, TSolution& solution)
 {
-    if (p.columns < 1 || p.rows < 1 || p.columns > board::kMaxSide || p.rows > board::kMaxSide)
+    if (!SidesFit(p.columns, p.rows))
         return Refuse(solution, TRefusal::Size,
                       "a board has 1 to " + std::to_string(board::kMaxSide) + " columns and rows, not " + Shape(p));
     const int n = p.columns * p.rows;
-    if (n > board::kMaxTiles)
+    if (!ShapeFits(p.columns, p.rows))
         return Refuse(solution, TRefusal::Size,
                       Shape(p) + " makes " + std::to_string(n) + " cells, more than the " +
                           std::to_string(board::kMaxTiles) + " a board can have");
@@ -216,13 +239,14 @@
     TPuzzle puzzle;
     puzzle.columns = columns;
     puzzle.rows = rows;
-    // A shape the game cannot hold is left without cells, for Solve to refuse by its size.
-    if (columns < 1 || rows < 1 || columns > board::kMaxSide || rows > board::kMaxSide) return puzzle;
-    // Kept at full width: 30 x 30 gives 900, which no 8-bit cell equals, so such a board gets no
-    // blank and Solve refuses it by size.
-    const int blankValue = columns * rows;
+    // A shape the game cannot hold is left without cells, for Solve to refuse by its size. That
+    // goes for too many cells as well as for too long a side: the table of a 16 x 16 board in home
+    // order ends in 0, the wrapped 256, and converted it would look like a board at home.
+    if (!ShapeFits(columns, rows)) return puzzle;
+    // At most kMaxTiles here, so the blank's number fits the 8 bits of a cell.
+    const std::uint8_t blankValue = std::uint8_t(columns * rows);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) puzzle.cells.push_back(table[r][c] == blankValue ? 0 : table[r][c]);
+        for (int c = 1; c <= columns; ++c) puzzle.cells.push_back(FromTable(table[r][c], blankValue));
     return puzzle;
 }
 
@@ -258,12 +282,15 @@
 
 bool IsHome(const TPuzzle& puzzle)
 {
-    const size_t n = puzzle.cells.size();
-    // Written as i + 1 < n because n - 1 would wrap round for an empty list, which counts as not
-    // home.
+    // Cells that do not fill a shape the game can hold are no board, so they are not home either:
+    // Solve refuses them, and the two must agree.
+    if (!ShapeFits(puzzle.columns, puzzle.rows)) return false;
+    const size_t n = size_t(puzzle.columns * puzzle.rows);
+    if (puzzle.cells.size() != n) return false;
+    // A shape that fits has at least one cell, so there is a last one to look at.
     for (size_t i = 0; i + 1 < n; ++i)
         if (puzzle.cells[i] != i + 1) return false;
-    return n > 0 && puzzle.cells[n - 1] == 0;
+    return puzzle.cells[n - 1] == 0;
 }
 
 namespace {
